The ctrl-c test for `ferntrack report` only interrupts a run whose output name is still free. Nothing checks what an interrupted run does to an older report already under that name, directly or through a link, or that the older report can still be read while a new one is being made. Cover these cases, and check that an interrupted run leaves the private directory unchanged. The ctrl-c test should also say so when the temporary file never appears, and a run killed for staying silent too long should be reported as exactly that.

`RunReport` does everything in one call: it forks, reads both pipes until they close, reaps the child and returns a `BatchRun`. That suits a test that only looks at the result. A test that has to act in the middle of a run gets no chance to, because control comes back only when the child is gone.

The ctrl-c test works around this with a second thread and a `std::atomic<pid_t>` that `RunReport` fills through its `started` parameter. The thread polls the home directory for a name starting with `out.html.`, sends SIGINT and returns. It works, but the body of the test is mostly plumbing, and each further case of acting on a live run would need the same plumbing again. That is probably why only one such case exists.

The workaround also fails quietly. If no temporary file appears, the thread goes through its 20000 rounds, sleeping a millisecond in each, and ends without a word. The test then shows only that the status is not 130, and the reader has to work out that the signal was never sent. The process is also forked while another thread is running, which is best avoided in a test helper.

A similar silence exists in the pipe loop. When `poll` sees nothing for 60000 milliseconds, the helper kills the child with SIGKILL, and the status becomes 128 plus 9, that is 137. A check then prints 137 against the expected value, as if something else had killed the program. The helper knows the real reason and should state it.

The gap in coverage matters more. A report goes to a temporary file first, so a user who runs it from cron over yesterday's file relies on two promises: an interrupted run leaves yesterday's report alone, and yesterday's report stays readable until the new one is complete. The ctrl-c test starts with no file called `out.html`, so it says nothing about either promise.

I therefore split the helper at its natural seam. A small class, `ReportProcess`, starts the program in its constructor, offers `Signal` while the run is under way, and has `Finish` read the streams and reap the child. The argument and environment setup, the child branch and the reading loop keep their form. The fixture's `Report` becomes a construction followed by `Finish`, so tests that call it keep their calls as they are.

The alternative the code suggests is to keep `RunReport` and pass it a callback to run once the child is started. I decide against it, because the callback would have to wait for the temporary file, signal and make assertions while nested inside the helper. With an object, the test reads in the order in which things happen: start, look, signal, finish.

The `Terminal` class in the harness can already signal a process by pid and wait for its exit, but it gives the program a pseudo-terminal. These runs are meant to have none, with standard output and standard error caught separately, so it is the wrong tool for this group of cases.

Ownership needs some care. An assertion may leave a test before `Finish` is called, so the destructor kills and reaps a child that is still there and closes the read ends. `Finish` resets the pid and both descriptors to -1 once the child is reaped, so the destructor then has nothing to do and a late `Signal` cannot reach a recycled pid. When no child could be started, `Finish` returns the default `BatchRun`, whose status is -1.

Waiting for the temporary file moves into the slow fixture as `StartWriting`. It compares the entries of the home directory with those from before the start instead of matching a prefix. This matters for the link case: with output `link.html` pointing at `old.html`, the temporary name may derive from either, and the test should not depend on which. If nothing appears within the same 20000 rounds, the helper records a failure that says so.

The quiet limit has to become a parameter. An interrupted run ends soon, so 60 seconds stays the default. The case that lets a slow run finish may get no output on either pipe for the whole scan, because the report goes to a file, and a sanitizer build on a busy machine can need minutes. That case asks for 300 seconds, the same patience the terminal tests show with `WaitExit(300)`.

Take an output that already holds `old report\n`. Today no ctrl-c check starts from that state, so a program that truncated the file on SIGINT would still pass. With the new cases, the run has to end with 130, `old.html` has to read `old report\n` still, and the home has to hold exactly `.ferntrack`, `access.log`, `link.html` and `old.html`. The same holds when the output is `link.html`, and the link's target must still be `old.html`.

For the uninterrupted run, the test reads `out.txt` once the temporary file is there and expects `old report\n`. After `Finish(300)` it expects status 0, a file that starts with `For Fri Oct  8 11:11 2010 to `, and no extra name in the home. The first read relies on the scan being slow enough to catch, which is the same assumption the ctrl-c test already makes. I also take a `Snapshot` of the private directory before the interruptions and compare it afterwards.

The checks the ctrl-c test makes today stay: status 130, and only `.ferntrack` and `access.log` left after a run to a fresh name. Among the headers, `<atomic>` is no longer needed, while `<memory>` is needed for the owning pointer. I also include `<algorithm>` directly, since the directory helper probably still sorts its names and should not depend on another header for that. The comment at the top of the file should mention the older report as well.

@@ -1,8 +1,8 @@
 // `ferntrack report` as cron runs it: no terminal, the report byte for byte
 // the one the 'l' screen writes over the same range, every way it can fail
 // with its status and message and nothing left under the output's name,
-// ctrl-c, the progress line on a terminal, and the HTML page in tidy and in
-// a headless browser.
+// ctrl-c, an old report kept until the new one is whole, the progress line
+// on a terminal, and the HTML page in tidy and in a headless browser.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,38 @@
     std::string err;
 };
 
-// Runs `ferntrack report ARGS` with no terminal and the standard streams
-// caught apart; inChild runs in the child before the program starts (a
-// resource limit, another standard output).
-BatchRun RunReport(const std::vector<std::string>& args, const Env& env, const std::function<void()>& inChild = {},
-              std::atomic<pid_t>* started = nullptr)
-{
-    BatchRun run;
+// A `ferntrack report ARGS` under way, with no terminal and the standard
+// streams caught apart: a test can look around or send a signal before it
+// waits for the end.
+class ReportProcess {
+public:
+    // Starts the program; inChild runs in the child before that (a resource
+    // limit, another standard output).
+    ReportProcess(const std::vector<std::string>& args, const Env& env, const std::function<void()>& inChild = {});
+    ~ReportProcess();
+    ReportProcess(const ReportProcess&) = delete;
+    ReportProcess& operator=(const ReportProcess&) = delete;
+
+    void Signal(int signal)
+    {
+        if (child_ > 0)
+            kill(child_, signal);
+    }
+    // Reads the streams to their end and waits for the exit. A run that
+    // writes nothing for quietSeconds is killed and fails the test.
+    BatchRun Finish(int quietSeconds = 60);
+
+private:
+    pid_t child_ = -1;
+    int out_ = -1;
+    int err_ = -1;
+};
+
+ReportProcess::ReportProcess(const std::vector<std::string>& args, const Env& env, const std::function<void()>& inChild)
+{
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return run;
+        return;
     std::vector<std::string> argv = {FERNTRACK_BINARY, "report"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv, cenv;
@@ -53,8 +76,8 @@
     for (std::string& e : envCopy)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
-    pid_t child = fork();
-    if (child == 0) {
+    child_ = fork();
+    if (child_ == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
         dup2(outPipe[1], 1);
@@ -64,14 +87,33 @@
         execve(cargv[0], cargv.data(), cenv.data());
         _exit(127);
     }
-    if (started != nullptr)
-        *started = child;
     close(outPipe[1]);
     close(errPipe[1]);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    out_ = outPipe[0];
+    err_ = errPipe[0];
+}
+
+// Ends a run that the test left under way.
+ReportProcess::~ReportProcess()
+{
+    if (child_ > 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    for (int fd : {out_, err_})
+        if (fd >= 0)
+            close(fd);
+}
+
+BatchRun ReportProcess::Finish(int quietSeconds)
+{
+    BatchRun run;
+    if (child_ < 0)
+        return run;
+    pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* into[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    while (open > 0 && poll(fds, 2, quietSeconds * 1000) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -86,11 +128,14 @@
             }
         }
     }
-    if (open > 0)
-        kill(child, SIGKILL);
+    if (open > 0) {
+        ADD_FAILURE() << "the report wrote nothing for " << quietSeconds << " seconds and is killed";
+        kill(child_, SIGKILL);
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) == child)
+    if (waitpid(child_, &status, 0) == child_)
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    child_ = out_ = err_ = -1;
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
@@ -149,7 +194,7 @@
     }
     BatchRun Report(const std::vector<std::string>& args, const std::function<void()>& inChild = {})
     {
-        return RunReport(args, home_.Environment(), inChild);
+        return ReportProcess(args, home_.Environment(), inChild).Finish();
     }
     // The interactive run: 'l', the keys on the options screen, Enter, and
     // the report file it wrote.
@@ -392,29 +437,58 @@
         home_.Link("log1", log);
         home_.WriteFile(kWordsFile, UnmatchedWords(500));
     }
-};
-
-TEST_F(SlowBatch, CtrlCEndsWith130AndRemovesTheTemporaryFile)
-{
-    std::atomic<pid_t> pid{-1};
-    std::string out = home_.PathOf("out.html");
-    std::thread interrupt([&] {
-        // The temporary file appears before the scan starts.
+    // Starts a report and returns once its temporary file, which appears
+    // before the scan starts, stands in the home directory.
+    std::unique_ptr<ReportProcess> StartWriting(const std::vector<std::string>& args)
+    {
+        const std::vector<std::string> before = Entries(home_.Path());
+        auto report = std::make_unique<ReportProcess>(args, home_.Environment());
         for (int i = 0; i < 20000; ++i) {
-            std::vector<std::string> names = Entries(home_.Path());
-            bool temp = std::any_of(names.begin(), names.end(),
-                                    [](const std::string& n) { return n.rfind("out.html.", 0) == 0; });
-            if (temp && pid > 0) {
-                kill(pid, SIGINT);
-                return;
-            }
+            if (Entries(home_.Path()) != before)
+                return report;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
-    BatchRun run = RunReport({"--format", "html", "-o", out}, home_.Environment(), {}, &pid);
-    interrupt.join();
-    EXPECT_EQ(run.status, 130) << run.err;
+        ADD_FAILURE() << "no temporary file appeared in " << home_.Path();
+        return report;
+    }
+};
+
+TEST_F(SlowBatch, CtrlCEndsWith130AndRemovesTheTemporaryFile)
+{
+    const std::string before = Snapshot(home_.PrivateDir());
+    auto interrupted = [this](const std::string& output) {
+        auto report = StartWriting({"--format", "html", "-o", home_.PathOf(output)});
+        report->Signal(SIGINT);
+        return report->Finish();
+    };
+    BatchRun fresh = interrupted("out.html");
+    EXPECT_EQ(fresh.status, 130) << fresh.err;
     EXPECT_EQ(Entries(home_.Path()), (std::vector<std::string>{".ferntrack", "access.log"}));
+    // An old report stays as it was, named itself or through a link.
+    home_.WriteFile("old.html", "old report\n");
+    ASSERT_EQ(symlink("old.html", home_.PathOf("link.html").c_str()), 0);
+    const std::vector<std::string> expected = {".ferntrack", "access.log", "link.html", "old.html"};
+    for (const char* output : {"old.html", "link.html"}) {
+        BatchRun run = interrupted(output);
+        EXPECT_EQ(run.status, 130) << output << ": " << run.err;
+        EXPECT_EQ(home_.ReadFile("old.html"), "old report\n") << output;
+        EXPECT_EQ(home_.LinkTarget("link.html"), "old.html") << output;
+        EXPECT_EQ(Entries(home_.Path()), expected) << output;
+    }
+    EXPECT_EQ(Snapshot(home_.PrivateDir()), before);
+}
+
+TEST_F(SlowBatch, TheOldReportStandsUntilTheNewOneIsWhole)
+{
+    home_.WriteFile("out.txt", "old report\n");
+    auto report = StartWriting({"-o", home_.PathOf("out.txt")});
+    EXPECT_EQ(home_.ReadFile("out.txt"), "old report\n");
+    // The streams may stay silent for the whole scan, which takes minutes in
+    // a sanitizer build on a busy machine.
+    BatchRun run = report->Finish(300);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(home_.ReadFile("out.txt").rfind("For Fri Oct  8 11:11 2010 to ", 0), 0u);
+    EXPECT_EQ(Entries(home_.Path()), (std::vector<std::string>{".ferntrack", "access.log", "out.txt"}));
 }
 
 TEST_F(SlowBatch, ProgressOnATerminalIsClearedAtTheEnd)
